When a child's status cannot be collected, for example because SIGCHLD is ignored, Wait reports 0, as if the child had succeeded, and TryWait reports that it is still running. Both should report -1 instead, so that a test neither passes wrongly nor polls forever.

In Wait, raw starts at 0 and the loop around wait4 only repeats on EINTR. Any other failure ends the loop in the same way as success, and status_ is then computed from a raw that wait4 probably never wrote. A wait status of 0 means a normal exit with code 0, so a lost status becomes a success. TryWait has the opposite fault: it returns false whenever waitpid gives something other than pid_, so an error of -1 looks the same as the 0 that means the child is still running.

The realistic trigger is ECHILD, which the kernel returns when SIGCHLD is ignored or when other code in the process has already reaped the child. Take a child that exits with 3 while SIGCHLD is ignored. Today Wait returns 0, and TryWait returns false on every call, even after the child is gone. With the result of each call checked, Wait returns -1, and TryWait returns true with *status set to -1. An ordinary child that exits with 3 still gives 3 from both methods.

I keep -1 because status_ already starts there and callers already treat it as no usable exit status. A caller that must tell a lost status from a failed start can still look at pid(), which stays positive in the first case. Throwing would be a new kind of outcome for callers such as the benchmarks, which simply compare an int. I also set reaped_ on failure: after ECHILD the pid is no longer our child and may be reused, so neither a later wait nor the destructor should touch it. The opening comment has to describe reaped_ in that wider sense.

EINTR keeps its present meaning: Wait tries again, and TryWait returns false so that the caller polls again. When wait4 fails, a usage struct passed by the caller should not be relied on. A test should ignore SIGCHLD, start a short child and expect -1 from Wait, then do the same with a TryWait loop that must end, and restore the signal disposition afterwards.

@@ -1,6 +1,6 @@
 /*
  * Spawns a child with optional redirections and reaps it at most once. The constructor leaves
- * either a live pid_ or -1, and reaped_ records that the status has been collected; Wait, TryWait
+ * either a live pid_ or -1, and reaped_ records that no status is left to collect; Wait, TryWait
  * and the destructor all check both before they touch the process. RunChild is the start and the
  * wait in one call.
  */
@@ -64,21 +64,27 @@
   if (pid_ <= 0 || reaped_) return status_;
   int raw = 0;
   struct rusage ignored {};
+  pid_t got;
   // A signal handled by this process can interrupt the wait, which is then started again.
-  while (wait4(pid_, &raw, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {
-  }
+  do {
+    got = wait4(pid_, &raw, 0, usage ? usage : &ignored);
+  } while (got < 0 && errno == EINTR);
   reaped_ = true;
-  status_ = ExitStatusOf(raw);
+  // On any other error (ECHILD when SIGCHLD is ignored) raw holds no status, and its 0 would read
+  // as success; status_ stays -1.
+  if (got == pid_) status_ = ExitStatusOf(raw);
   return status_;
 }
 
 bool ChildProcess::TryWait(int* status) {
   if (pid_ > 0 && !reaped_) {
     int raw = 0;
+    const pid_t got = waitpid(pid_, &raw, WNOHANG);
     // With WNOHANG the call returns 0 while the child is still running.
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
     reaped_ = true;
-    status_ = ExitStatusOf(raw);
+    // As in Wait, a failed call leaves status_ at -1; a caller that polls must not go on forever.
+    if (got == pid_) status_ = ExitStatusOf(raw);
   }
   *status = status_;
   return true;
